MediaSortKey decides the order of the working set, and expectedHits, mathExpectation and ExpectTable stand behind Expect, MathExp and Degree. The media measure tests do not mention sort keys and reach the share tables only through the members. A wrong key number or weight would therefore pass unnoticed. Please cover the eleven sort keys, keys outside that range, a media without items, the two sums over masks and the choice of share table. Use values worked out by hand as well as agreement with the members, and keep the existing checks.

The opening comment of the tests names counters, choice measures, short texts, expectation, degree, the intelligent fill and match-set arguments. It says nothing of sort keys or of the share tables as such. MediaMeasures.h declares more than that: MediaSortKey, expectedHits, mathExpectation, EvenProbTable, coversMatches and ExpectTable. These are free functions with documented contracts, and they belong to the same job as the members tested here.

MediaSortKey matters most, because its contract is a table of numbers. Key 1 is Amount, keys 2 to 4 are t3, t1 and t0, keys 5 to 7 are sla, slb and slc, key 8 is Degree and key 9 is Expect. Keys 10 and 11 pack three counts into one number, and any other key gives 0. Two swapped cases or a wrong weight would still compile and return plausible numbers. The only symptom would be a list sorted slightly wrongly, which is hard to notice by eye.

The present comparisons do not guard against that. The choice test compares CountChoices with sla, slb and slc, and the row test compares MeasureRow with the members. Both already walk through the interesting states of the issue, such as an order that differs per match, gaps in the order and no current issue. They are the natural place to check the whole-number keys as well, because the same changes of state can upset them.

The two tests build their media separately, however. The choice test has four mask lists, while the row test has five media plus 200 from a small generator with fixed constants. I move the larger collection into one helper, variedMedias, and let both tests use it. The row test keeps its media in the same order with the same seed. The choice test keeps its four and gains the media without items and the 200 generated ones, so neither test loses a case.

For the keys I add expectCountKeys, which compares keys 1 to 7, 10 and 11 with the members they stand for. The comparison can be exact. The largest amount is 4782969, which is below 2^24, and the largest combined key is 14 times 241, or 3374. A float holds both without rounding.

I leave keys 8 and 9 out of that helper on purpose. The row test includes an infinite share, for which the expectation may be NaN, and a plain equality then fails even when both sides are right. The row test handles this by comparing bits, but whether a sort key repeats the exact bits of a NaN is not something its contract promises. I check keys 8 and 9 where the shares are finite instead: in the loop over the bases, in the fallback test and in a test of their own.

Agreement with the members is not enough, because a comparison with a formula only repeats the formula. So I also work one media out by hand. The masks are eight times 1, three times 2, twice 4 and one 3, which gives t3 = 9, t1 = 4, t0 = 2 and two bets. Without an outcome order, key 10 is 9 x 225 + 4 x 15 + 2 = 2087, and key 11 is the same. Once the order is "1", "0", "3", key 11 becomes 4 x 225 + 2 x 15 + 9 = 939, while key 10 stays at 2087.

The weights deserve a case at their limit. A count can reach 14, so base 15 is the smallest base that keeps the three counts apart. A media with a single "3" and nothing else has key 225. A media with "10" on all matches has 14 x 15 + 14 = 224, so it sorts just below. With base 14 the two would be 196 and 210, and the order would flip. The present checks would not see that, whereas the new one fails at once.

I state the same property generally as well: for every pair from the shared media, the combined key is smaller exactly when the three counts are smaller in turn. A tuple comparison says this directly, and it needs the tuple header. With 205 media there are 42025 pairs per order, which is cheap for counters over 14 masks.

For keys 8 and 9 I give the bases 0, 1 and 2 shares made of a few powers of two, so the sums are easy to follow. The media above expects 4.5 + 1 + 0.5 = 6 under the probabilities, 4.25 under the votes and 3.125 under the stake distribution. With its 15 picks the degrees are 120, 85 and 62.5. Basis 3 uses even thirds, so the expectation is 5 and the degree 100. Two opposite media also change places in the sort order when the basis changes from probabilities to votes, which is the effect a user sees.

The sums over masks need a case that Expect cannot show clearly. The shares in the expectation test add up to 1 per match, so a full match gives 1 whether it is counted as 1 or as the sum of its shares. The contract of expectedHits says that a full match adds 1. A table with 0.5, 0.25 and 0.125 tells the two apart: the mixed media expects 5.375, while summing the shares of its one triple would give 5.25. Raising one share of match 5 from 0.125 to 0.5 moves the total to 5.75, which also shows that the right column is read.

Another case fills the tables of the bases with other values before calling expectedHits again, since that function must use the table passed to it and not the one ExpectBasis chooses. For the members I compare Expect and MathExp with the free functions over several match sets, including the empty one. I use a small tolerance there because the contract fixes single precision but the comparison should not depend on the last bit.

For ExpectTable I compare contents with the table's own equality operator, not addresses, because callers depend on the shares. Without a current issue, bases 0 and 1 have no record to read and should fall back to even shares, while basis 2 still reads the global distribution. The existing fallback test gets the matching checks, including the votes over 13 matches that do not count as present.

The remaining edges are small but documented. Keys such as -1, 0, 12 and 100 give 0. A media without items has key 1 equal to -1, because its Amount is -1, and its other keys are 0, in line with the counters and measures of such a media. No production code has to change. The opening comment has to name the new subjects, and the fixture already restores the basis, the distribution and the issue table that the new cases touch.

@@ -1,9 +1,12 @@
-// Counters, choice measures, short texts, expectation, degree and the intelligent fill of a
-// media, and the reading of match-set arguments.
+// Counters, choice measures, short texts, expectation, degree, sort keys and the intelligent fill
+// of a media, the share tables and the sums behind the expectation, and the reading of match-set
+// arguments.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "model/ChoiceCounts.h"
 #include "model/IssueTable.h"
@@ -26,6 +29,40 @@
     cQuarnelby q;
     q.setItems(masks);
     return q;
+}
+
+// The media for checks that compare two ways of measuring: a mix of all eight masks, only triples,
+// no picks at all, only singles, a media without items, and 200 generated ones.
+std::vector<cQuarnelby> variedMedias() {
+    std::vector<cQuarnelby> medias = {mediaOf({7, 1, 2, 3, 4, 5, 6, 0, 1, 1, 2, 2, 4, 4}),
+                                      mediaOf(std::vector<uint8_t>(14, 7)),
+                                      mediaOf(std::vector<uint8_t>(14, 0)),
+                                      mediaOf({1, 2, 4, 1, 2, 4, 1, 2, 4, 1, 2, 4, 1, 2}), cQuarnelby()};
+    uint32_t seed = 11;
+    for (int n = 0; n < 200; ++n) {
+        std::vector<uint8_t> masks(14);
+        // A small generator with fixed constants gives the same 200 medias on each run. The
+        // unsigned product wraps at 32 bits, which is well defined, and the remainder by 8 covers
+        // all masks from 0 to 7.
+        for (uint8_t& m : masks) m = uint8_t((seed = seed * 1103515245u + 12345u) >> 16) % 8;
+        medias.push_back(mediaOf(masks));
+    }
+    return medias;
+}
+
+// Compares the sort keys that are whole numbers with the members they stand for. A float holds
+// all of them exactly: the largest is the amount of a full media, 4782969, which is below 2^24.
+// Keys 8 and 9 (degree and expectation) are left to the tests whose shares are finite.
+void expectCountKeys(const cQuarnelby& q, const char* what) {
+    EXPECT_EQ(model::MediaSortKey(q, 1), q.Amount()) << what;
+    EXPECT_EQ(model::MediaSortKey(q, 2), q.t3()) << what;
+    EXPECT_EQ(model::MediaSortKey(q, 3), q.t1()) << what;
+    EXPECT_EQ(model::MediaSortKey(q, 4), q.t0()) << what;
+    EXPECT_EQ(model::MediaSortKey(q, 5), q.sla()) << what;
+    EXPECT_EQ(model::MediaSortKey(q, 6), q.slb()) << what;
+    EXPECT_EQ(model::MediaSortKey(q, 7), q.slc()) << what;
+    EXPECT_EQ(model::MediaSortKey(q, 10), q.t3() * 225 + q.t1() * 15 + q.t0()) << what;
+    EXPECT_EQ(model::MediaSortKey(q, 11), q.sla() * 225 + q.slb() * 15 + q.slc()) << what;
 }
 
 MatchSet text(const char16_t* t) { return MatchSetOfText(QString::fromUtf16(t)); }
@@ -82,6 +119,13 @@
             t(1, m) = b;
             t(2, m) = c;
         }
+    }
+    // Gives each of the bases 0, 1 and 2 shares of its own. All are sums of a few powers of two,
+    // so expected results are easy to work out and carry no rounding.
+    void fillBases() {
+        fill(issue().Probs, 0.5f, 0.25f, 0.25f);
+        fill(issue().Votes, 0.25f, 0.25f, 0.5f);
+        fill(model::StakeDistribution, 0.125f, 0.125f, 0.75f);
     }
     int32_t savedBasis_ = 0;
     model::OutcomeShares savedDist_;
@@ -208,22 +252,17 @@
 // The three choice counts in one go equal sla, slb and slc, under each choice order the
 // issue can give (including an order that differs match by match and one with gaps).
 TEST_F(MediaMeasures, ChoiceCountsInOneGoEqualTheSingleCounters) {
-    // The medias cover a mix of all eight masks, only triples, no picks at all, and only singles.
-    const std::vector<std::vector<uint8_t>> medias = {
-        {7, 1, 2, 3, 4, 5, 6, 0, 1, 1, 2, 2, 4, 4},
-        std::vector<uint8_t>(14, 7),
-        std::vector<uint8_t>(14, 0),
-        {1, 2, 4, 1, 2, 4, 1, 2, 4, 1, 2, 4, 1, 2},
-    };
-    // CountChoices and the single counters read the same global state at the time of the call, so
-    // the check is repeated after each change of order. The text names the order that failed.
+    const std::vector<cQuarnelby> medias = variedMedias();
+    // CountChoices, the sort keys and the single counters read the same global state at the time
+    // of the call, so the check is repeated after each change of order. The text names the order
+    // that failed.
     auto check = [&](const char* order) {
-        for (const auto& masks : medias) {
-            const cQuarnelby q = mediaOf(masks);
+        for (const cQuarnelby& q : medias) {
             const model::ChoiceCounts c = model::CountChoices(q);
             EXPECT_EQ(c.first, q.sla()) << order;
             EXPECT_EQ(c.second, q.slb()) << order;
             EXPECT_EQ(c.third, q.slc()) << order;
+            expectCountKeys(q, order);
         }
         const model::ChoiceCounts none = model::CountChoices(cQuarnelby());
         EXPECT_EQ(none.first + none.second + none.third, 0) << order;
@@ -245,19 +284,7 @@
 }
 
 TEST_F(MediaMeasures, RowMeasuresInOnePassEqualTheSingleMeasures) {
-    std::vector<cQuarnelby> medias = {mediaOf({7, 1, 2, 3, 4, 5, 6, 0, 1, 1, 2, 2, 4, 4}),
-                                      mediaOf(std::vector<uint8_t>(14, 7)),
-                                      mediaOf(std::vector<uint8_t>(14, 0)),
-                                      mediaOf({1, 2, 4, 1, 2, 4, 1, 2, 4, 1, 2, 4, 1, 2}), cQuarnelby()};
-    uint32_t seed = 11;
-    for (int n = 0; n < 200; ++n) {
-        std::vector<uint8_t> masks(14);
-        // A small generator with fixed constants gives the same 200 medias on each run. The
-        // unsigned product wraps at 32 bits, which is well defined, and the remainder by 8 covers
-        // all masks from 0 to 7.
-        for (uint8_t& m : masks) m = uint8_t((seed = seed * 1103515245u + 12345u) >> 16) % 8;
-        medias.push_back(mediaOf(masks));
-    }
+    const std::vector<cQuarnelby> medias = variedMedias();
     // Compares the bits, not the values: == would take -0 for 0 and would reject two equal NaNs.
     // MeasureRow must therefore reach exactly the same float as Degree and Expect, and a sum added
     // up in another order may already differ in the last bit.
@@ -273,6 +300,8 @@
             EXPECT_EQ(r.third, q.slc()) << what;
             EXPECT_TRUE(same(r.degree, q.Degree())) << what << " " << r.degree << " " << q.Degree();
             EXPECT_TRUE(same(r.expect, q.Expect())) << what << " " << r.expect << " " << q.Expect();
+            // The shares, even an infinite one, have no part in the whole-number keys.
+            expectCountKeys(q, what);
         }
     };
     check("no tables");
@@ -312,6 +341,86 @@
     model::ExpectBasis = 0;
     model::setCurrentIssueIndex(-1);
     check("no current issue");
+}
+
+TEST_F(MediaMeasures, SortKeysOfOneMedia) {
+    // Nine matches admit "3", four "1" and two "0"; the one double, "31", makes two bets.
+    const cQuarnelby q = mediaOf({1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 4, 4, 3});
+    struct Case {
+        int32_t key;
+        float want;
+    };
+    // Without an outcome order the choices read "3", "1", "0", so keys 5 to 7 repeat keys 2 to 4.
+    // The combined keys are 9 x 225 + 4 x 15 + 2 = 2087.
+    const Case fixedOrder[] = {{1, 2}, {2, 9}, {3, 4}, {4, 2}, {5, 9}, {6, 4}, {7, 2}, {10, 2087}, {11, 2087}};
+    for (const Case& c : fixedOrder) EXPECT_EQ(model::MediaSortKey(q, c.key), c.want) << c.key;
+    setChoices(1, 2, 0);  // first "1", second "0", last "3"
+    // Only the choice keys move: 4 x 225 + 2 x 15 + 9 = 939.
+    const Case turned[] = {{1, 2}, {2, 9}, {3, 4}, {4, 2}, {5, 4}, {6, 2}, {7, 9}, {10, 2087}, {11, 939}};
+    for (const Case& c : turned) EXPECT_EQ(model::MediaSortKey(q, c.key), c.want) << c.key;
+
+    // A number that is no sort key gives 0 whatever the media holds.
+    for (int32_t key : {-1, 0, 12, 100}) EXPECT_EQ(model::MediaSortKey(q, key), 0) << key;
+
+    // A media without items has the amount -1, while its counts and measures are 0.
+    const cQuarnelby none;
+    EXPECT_EQ(model::MediaSortKey(none, 1), -1);
+    for (int32_t key = 2; key <= 11; ++key) EXPECT_EQ(model::MediaSortKey(none, key), 0) << key;
+}
+
+TEST_F(MediaMeasures, SortKeysFollowTheBasis) {
+    fillBases();
+    const cQuarnelby q = mediaOf({1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 4, 4, 3});
+    struct Basis {
+        int32_t basis;
+        float expect, degree;
+    };
+    // Under basis 0 the nine "3", four "1" and two "0" give 4.5 + 1 + 0.5 = 6, and with 15 picks
+    // the degree is 6 x 300 / 15 = 120. Basis 3 uses a third per pick.
+    const Basis bases[] = {{0, 6, 120}, {1, 4.25f, 85}, {2, 3.125f, 62.5f}, {3, 5, 100}};
+    for (const Basis& b : bases) {
+        SCOPED_TRACE(b.basis);
+        model::ExpectBasis = b.basis;
+        EXPECT_NEAR(model::MediaSortKey(q, 8), b.degree, 1e-3);
+        EXPECT_NEAR(model::MediaSortKey(q, 9), b.expect, 1e-4);
+        // The counts do not depend on the basis.
+        EXPECT_EQ(model::MediaSortKey(q, 10), 2087);
+    }
+
+    // The probabilities favour "3" and the votes "0", so two opposite medias change places.
+    const cQuarnelby threes = mediaOf(std::vector<uint8_t>(14, 1));
+    const cQuarnelby noughts = mediaOf(std::vector<uint8_t>(14, 4));
+    for (int32_t key : {8, 9}) {
+        model::ExpectBasis = 0;
+        EXPECT_GT(model::MediaSortKey(threes, key), model::MediaSortKey(noughts, key)) << key;
+        model::ExpectBasis = 1;
+        EXPECT_LT(model::MediaSortKey(threes, key), model::MediaSortKey(noughts, key)) << key;
+    }
+}
+
+// Keys 10 and 11 sort by the first of their three counts, then by the second, then by the third.
+TEST_F(MediaMeasures, CombinedSortKeysCompareTheirCountsInTurn) {
+    // The tightest case: a single "3" has 225, and "10" on all matches 14 x 15 + 14 = 224. A
+    // weight below 15 would let the 14 lesser counts overtake the greater one.
+    std::vector<uint8_t> one(14, 0);
+    one[0] = 1;
+    EXPECT_EQ(model::MediaSortKey(mediaOf(one), 10), 225);
+    EXPECT_EQ(model::MediaSortKey(mediaOf(std::vector<uint8_t>(14, 6)), 10), 224);
+    setChoices(2, 0, 1);  // first "0", second "3", last "1"
+    one[0] = 4;
+    EXPECT_EQ(model::MediaSortKey(mediaOf(one), 11), 225);
+    EXPECT_EQ(model::MediaSortKey(mediaOf(std::vector<uint8_t>(14, 3)), 11), 224);
+
+    // The same for every pair of the varied medias, still under the turned order.
+    auto results = [](const cQuarnelby& q) { return std::make_tuple(q.t3(), q.t1(), q.t0()); };
+    auto choices = [](const cQuarnelby& q) { return std::make_tuple(q.sla(), q.slb(), q.slc()); };
+    const std::vector<cQuarnelby> medias = variedMedias();
+    for (const cQuarnelby& a : medias) {
+        for (const cQuarnelby& b : medias) {
+            EXPECT_EQ(model::MediaSortKey(a, 10) < model::MediaSortKey(b, 10), results(a) < results(b));
+            EXPECT_EQ(model::MediaSortKey(a, 11) < model::MediaSortKey(b, 11), choices(a) < choices(b));
+        }
+    }
 }
 
 TEST_F(MediaMeasures, ShortTexts) {
@@ -370,6 +479,11 @@
         EXPECT_EQ(threes.Degree(0), 100);
         EXPECT_EQ(threes.Expect(0), 0);
         EXPECT_NEAR(threes.Expect(text(u"1-2")), b.threes / 7, 1e-5);
+        // Sort keys 8 and 9 are the degree and the expectation under the same basis.
+        for (const cQuarnelby* q : {&full, &zeros, &threes, &pairs}) {
+            EXPECT_EQ(model::MediaSortKey(*q, 8), q->Degree());
+            EXPECT_EQ(model::MediaSortKey(*q, 9), q->Expect());
+        }
     }
     EXPECT_EQ(full.MathExp(), 14);
     // MathExp counts a third per pick: three doubles are 6 picks, hence 2.
@@ -386,6 +500,86 @@
     EXPECT_EQ(none.Degree(), 0);
     EXPECT_EQ(none.MathExp(), 0);
     EXPECT_EQ(none.ExpOdds(), 0);
+}
+
+TEST_F(MediaMeasures, SumsOverMasksUnderAGivenTable) {
+    const cQuarnelby q = mediaOf({7, 1, 2, 3, 4, 5, 6, 0, 1, 1, 2, 2, 4, 4});
+    const cQuarnelby full = mediaOf(std::vector<uint8_t>(14, 7));
+    // The shares of a match add up to 0.875 only, which tells a full match counted as 1 from one
+    // counted as the sum of its shares.
+    model::OutcomeShares shares;
+    fill(shares, 0.5f, 0.25f, 0.125f);
+    EXPECT_EQ(model::expectedHits(full.masks(), shares), 14);
+    // The triple gives 1, the three doubles 0.75 + 0.625 + 0.375, the singles 1.5 + 0.75 + 0.375.
+    EXPECT_EQ(model::expectedHits(q.masks(), shares), 5.375f);
+    EXPECT_EQ(model::expectedHits(q.masks(), shares, text(u"4-6")), 1.5f);
+    // Match 8 has no pick and adds nothing to the triple on match 1.
+    EXPECT_EQ(model::expectedHits(q.masks(), shares, matches({1, 8})), 1);
+    EXPECT_EQ(model::expectedHits(q.masks(), shares, 0), 0);
+    // Match 5 holds "0": its own column counts, and no other match changes.
+    shares(2, 4) = 0.5f;
+    EXPECT_EQ(model::expectedHits(q.masks(), shares), 5.75f);
+    EXPECT_EQ(model::expectedHits(q.masks(), shares, text(u"6-14")), 2.75f);
+    // The table passed is the one that counts, not the one of the basis.
+    fillBases();
+    model::ExpectBasis = 1;
+    EXPECT_EQ(model::expectedHits(q.masks(), shares), 5.75f);
+
+    // 18 picks in all, five of them on the first three matches.
+    EXPECT_NEAR(model::mathExpectation(q.masks()), 6, 1e-4);
+    EXPECT_NEAR(model::mathExpectation(q.masks(), text(u"1-3")), 5 / 3.0, 1e-5);
+    EXPECT_EQ(model::mathExpectation(q.masks(), matches({8})), 0);
+    EXPECT_EQ(model::mathExpectation(q.masks(), 0), 0);
+}
+
+TEST_F(MediaMeasures, MembersAgreeWithTheSumsOverTheirMasks) {
+    fillBases();
+    const std::vector<cQuarnelby> medias = variedMedias();
+    const MatchSet sets[] = {kAllMatches, text(u"4-9"), matches({1, 14}), 0};
+    for (int32_t basis : {0, 1, 2, 3}) {
+        model::ExpectBasis = basis;
+        for (MatchSet set : sets) {
+            for (const cQuarnelby& q : medias) {
+                EXPECT_NEAR(q.Expect(set), model::expectedHits(q.masks(), model::ExpectTable(), set), 1e-4)
+                    << basis << " " << set;
+                EXPECT_NEAR(q.MathExp(set), model::mathExpectation(q.masks(), set), 1e-4) << basis << " " << set;
+            }
+        }
+    }
+}
+
+TEST_F(MediaMeasures, TheBasisChoosesTheShareTable) {
+    const model::OutcomeShares& even = model::EvenProbTable();
+    ASSERT_TRUE(model::coversMatches(even));
+    for (int m = 0; m < 14; ++m) {
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(even(k, m), 1 / 3.0, 1e-6) << k << " " << m;
+    }
+    // Exactly 14 matches are wanted, neither fewer nor more.
+    EXPECT_FALSE(model::coversMatches(model::SingleTable()));
+    EXPECT_FALSE(model::coversMatches(model::SingleTable(13)));
+    EXPECT_TRUE(model::coversMatches(model::SingleTable(14)));
+    EXPECT_FALSE(model::coversMatches(model::SingleTable(15)));
+
+    fillBases();
+    model::ExpectBasis = 0;
+    EXPECT_TRUE(model::ExpectTable() == issue().Probs);
+    model::ExpectBasis = 1;
+    EXPECT_TRUE(model::ExpectTable() == issue().Votes);
+    model::ExpectBasis = 2;
+    EXPECT_TRUE(model::ExpectTable() == model::StakeDistribution);
+    for (int32_t basis : {-1, 3}) {
+        model::ExpectBasis = basis;
+        EXPECT_TRUE(model::ExpectTable() == even) << basis;
+    }
+    // Without a current issue there are no probabilities and no votes, but the stake distribution
+    // does not belong to an issue and stays.
+    model::setCurrentIssueIndex(-1);
+    for (int32_t basis : {0, 1}) {
+        model::ExpectBasis = basis;
+        EXPECT_TRUE(model::ExpectTable() == even) << basis;
+    }
+    model::ExpectBasis = 2;
+    EXPECT_TRUE(model::ExpectTable() == model::StakeDistribution);
 }
 
 TEST_F(MediaMeasures, MissingTablesFallBackToEvenShares) {
@@ -403,10 +597,14 @@
         // unknown basis, not merely to a close one.
         EXPECT_EQ(q.Expect(), even) << basis;
         EXPECT_EQ(q.Degree(), evenDegree) << basis;
+        EXPECT_TRUE(model::ExpectTable() == model::EvenProbTable()) << basis;
+        EXPECT_EQ(model::MediaSortKey(q, 8), evenDegree) << basis;
+        EXPECT_EQ(model::MediaSortKey(q, 9), even) << basis;
     }
     // Votes over 13 matches do not count as present.
     issue().Votes.dim(13);
     model::ExpectBasis = 1;
+    EXPECT_TRUE(model::ExpectTable() == model::EvenProbTable());
     EXPECT_EQ(q.Expect(), even);
     EXPECT_EQ(q.ExpOdds(), 0);  // no odds
 }
